Desktop media controls currently get a data track described like a song: number, length, title. Nothing explains why it yields no music, and a track mastered with pre-emphasis isn't marked either. Please have the MPRIS metadata carry an `xesam:comment` of "Data track" or "Pre-emphasis" when the disc's table of contents says so of the current track. Metadata for plain audio tracks should stay as it is.

`metadataOf` builds the map for the current track from its length, its number and the names found in the disc's titles. None of these says what kind of track it is. Data tracks count in the device's numbering, so one can become the current track, for instance when the user steps to it while stopped. The device refuses a play that starts in a data track, so the desktop shows a normal-looking entry that will not play and gives no reason.

The information is already at hand. The device's `toc()` returns the table of contents as it was read, and each `TocTrack` has an `audio` and a `preemphasis` flag. `toc()` answers at once without asking the drive, so it is safe to call whenever the view is read. MPRIS metadata has a standard field for free text, `xesam:comment`, which is a list of strings, so a `QStringList` is the right value type. I prefer that to changing `xesam:title`: the title should stay what the disc or the lookup calls the track, and clients that match on it should see no difference. A private key would also work, but generic clients would have no reason to display it.

Take a disc without titles whose track 2 is a data track. Today the map has `xesam:trackNumber` 2 and `xesam:title` "Track 2", and no comment. With the change it has the same two values plus `xesam:comment` holding the single string "Data track". If track 3 is audio with the pre-emphasis flag set, its comment is "Pre-emphasis". For an ordinary audio track the list of remarks is empty and the key is left out, in the same way that an unknown artist or album is left out.

Two details need care. The lookup must go by place in the table, not by `TocTrack::number`, because the first track on a disc may carry a number other than 1 while the player's numbering always starts at 1. Track `track` is therefore the entry at `track - 1`. The table can also be shorter than the track number: a device that keeps the default `toc()` returns an empty one, and the disc may be removed while the view is being read. An index beyond the table gives no remarks. Track 0 returns from `metadataOf` before the lookup, so the subtraction never starts from zero. The pre-emphasis flag describes audio mastering, so I consult it only for audio tracks, and a data track gets one remark at most.

Tests should pin down the comment for a data track and for a pre-emphasised one, and the missing key for a plain audio track and for a device with an empty table. A disc whose first track is numbered 5 is worth a case too, since it would expose a lookup by number. The remarks depend only on the disc and the current track, so they should not cause extra change notices while a track plays.

@@ -20,6 +20,26 @@
     return (form.Vinora->EnabledButtons() & platform::buttonBit(button)) != 0;
 }
 
+// What the disc's table of contents says of track `track` (1-based) that a listener may wonder
+// about: a data track, which holds nothing to hear, or audio mastered with pre-emphasis. Empty
+// for a plain audio track, and for one the table does not list (a device may give no table).
+QStringList remarksOn(const TForm1 &form, int track)
+{
+    const cdaudio::Toc toc = form.Vinora->device()->toc();
+    // By its place in the table: the number the disc gives its first track need not be 1.
+    const auto index = static_cast<std::size_t>(track - 1);
+    if (index >= toc.tracks.size())
+        return {};
+    const cdaudio::TocTrack &entry = toc.tracks[index];
+    QStringList remarks;
+    // The pre-emphasis flag means something for audio only.
+    if (!entry.audio)
+        remarks.append(QStringLiteral("Data track"));
+    else if (entry.preemphasis)
+        remarks.append(QStringLiteral("Pre-emphasis"));
+    return remarks;
+}
+
 QVariantMap metadataOf(const TForm1 &form, int track)
 {
     QVariantMap metadata;
@@ -33,6 +53,10 @@
         QVariant::fromValue(static_cast<qlonglong>(microseconds(form.Vinora->trackLength(track)))));
     metadata.insert(QStringLiteral("xesam:trackNumber"), track);
     metadata.insert(QStringLiteral("xesam:title"), names.title);
+    // The title stays the track's own name; what kind of track it is goes into the comment.
+    const QStringList remarks = remarksOn(form, track);
+    if (!remarks.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), remarks);
     if (!names.artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{names.artist});
     if (!names.album.isEmpty())
